make_samples can write just one fixed set of sample images, because each sample's seed is fixed in the source. To see whether an analysis copes with other placements and other noise, someone has to edit the seeds and rebuild.

Please let the caller ask for a different set with an optional second argument, a whole number called VARIANT from 0 to 999999. The same number should give the same images again. Leaving it out, or giving 0, must produce today's files. A malformed or too large value should end in the usage message and exit code 2. The usage message should describe the new argument.

Today main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and exit code 2. After that, the loop passes each Sample from Samples() to Write unchanged, together with the seed that it was listed with. Nothing a caller types can influence the random numbers, so repeated runs keep giving the same placements and the same noise. That is right for a reference set, but it is a narrow basis for judging an analysis.

What I need is a number on the command line that moves the seeds and nothing else. I call it VARIANT and make it optional, because existing calls with a folder alone have to keep working. Variant 0 is the default and adds 0 to each seed, so those calls draw from the same seeds as now. The variant is a plain number and not a seed taken from the clock, because a set that exposes a weakness is of little use if it cannot be made again.

The simplest form would be to add the variant directly to each seed. The listed seeds lie close together, though, so variant 1 of one sample could get the seed that another sample has in variant 0. The pictures would still differ in size and radii, but they would start from the same random stream, which is an unwanted relation between files that are meant to be independent. I therefore multiply the variant by kSeedsPerVariant, which is 1000. The listed seeds are different from each other and below 1000, so no two files share a seed, whichever variants they come from.

The shift belongs in the loop in main, on a copy of the Sample. The seed that Write receives is then already the final one, and Write needs no further parameter. Passing the variant into Write would also work, but the seed would then be made up of two values in the place where the generator is built. The loop variable has to become a value instead of a const reference, which costs a copy of a small struct per image and does not matter here.

The argument needs strict parsing, because a mistyped number that silently becomes another variant would be confusing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. ReadVariant returns true only if there was no error, the whole text was consumed and the value is at most kMaxVariant. The limit 999999 makes the largest shift 999999000, which fits easily into 32 bits even after a listed seed is added, so the unsigned arithmetic cannot wrap around.

Take the arguments out 3. At present argc is 3, so the program prints the usage line and returns 2. With the change, variant becomes 3, each seed grows by 3000, and the images and ground_truth.tsv are written into out. With out 12x, the present code returns 2 because of the argument count. The new code also returns 2, but for a different reason: from_chars reads 12 and stops at the x, so stop is not equal to end. The texts -1 and 1000000 and an empty argument are refused as well, whereas 007 is accepted and means 7.

Two consequences should be stated for users. The file names do not depend on the variant, so a second variant written into the same folder replaces the first one, and the comment at the top says that each variant needs its own folder. Also, PlaceVesicles leaves out radii for which it finds no place within a bounded number of tries, so some variants may hold fewer vesicles than others. The ground truth probably stays correct in that case, since it should list the vesicles that were placed, but this still has to be checked in Write.

A test should pin down that a run without VARIANT and a run with 0 give identical files, that two runs with the same variant agree byte for byte, and that variants 0 and 1 differ in their ground truth. It should also check the limits, with 999999 accepted and 1000000 refused with exit code 2, and a few malformed texts such as 12x and -1. The usage message gains a second line that states the range, so anything that compares that text exactly would have to follow.

@@ -1,6 +1,11 @@
-// Writes the sample images and their ground truth: make_samples FOLDER
+// Writes the sample images and their ground truth: make_samples FOLDER [VARIANT]
+//
+// VARIANT is a whole number from 0 to 999999, and 0 when it is left out. Each variant has the same
+// samples with other placements and other noise; the same number always gives the same images.
+// The file names do not depend on it, so each variant needs a folder of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -8,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/ImageFile.h"
@@ -30,6 +36,22 @@
     std::vector<double> radiiPx;
     Look look;
 };
+
+// The distance between the seeds of one sample in neighbouring variants. The seeds listed in
+// Samples() differ from each other and are below it, so no two files share a seed, whatever
+// their variants.
+constexpr std::uint32_t kSeedsPerVariant = 1000;
+
+// With this limit every seed fits into 32 bits.
+constexpr std::uint32_t kMaxVariant = 999999;
+
+// Reads a variant that is written in decimal digits alone. Returns false for any other text and for
+// a number above kMaxVariant; the value of variant is then of no use.
+bool ReadVariant(const std::string& text, std::uint32_t& variant) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    return error == std::errc{} && stop == end && variant <= kMaxVariant;
+}
 
 // The radii are listed largest first, and PlaceVesicles places them in that order. faint and
 // smooth change only the listed Look fields from the defaults.
@@ -107,15 +129,21 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for any exception, 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    std::uint32_t variant = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadVariant(argv[2], variant))) {
+        std::cerr << "usage: make_samples FOLDER [VARIANT]\n";
+        std::cerr << "VARIANT is a whole number from 0 to " << kMaxVariant << "; 0 when left out\n";
         return 2;
     }
     try {
         const std::string folder = argv[1];
         std::ofstream truth(folder + "/ground_truth.tsv");
         truth << "File\tX(px)\tY(px)\tRadius(px)\tDiameter(nm)\n";
-        for (const Sample& sample : Samples()) Write(folder, sample, truth);
+        for (Sample sample : Samples()) {
+            // Variants differ in the seed alone; sizes, radii and looks stay as listed.
+            sample.seed += kSeedsPerVariant * variant;
+            Write(folder, sample, truth);
+        }
         // A failure to open or write the ground truth leaves the stream failed; it is checked
         // once, after all images are written.
         truth.flush();
